When a dialog test goes wrong, it can hang or crash the whole run instead of failing. If the modal window is of an unexpected kind, or a check fails before the window is answered, the window stays open and the blocking call does not return. The same happens when answering brings up a further message box. A missing button is dereferenced as a null pointer. We want these situations to be recorded as ordinary failures, with the window closed so that the remaining tests still run. Tests should cover the unexpected kind and the unanswered window.

The dialog calls under test block until their window closes, so `OnModal` schedules a zero timer that finds the active modal widget, casts it to `W` and hands it to the action. The action is what closes the window, and nothing else in `OnModal` does. If the action is skipped or stops early, the nested event loop of the dialog call keeps running, and the test function never reaches its own checks.

The first way into that state is the `QVERIFY2(w, ...)` line. Suppose a test uses `OnModal<QFileDialog>` and the call opens a message box. The cast gives a null `w`, the macro records the failure and returns from the lambda, and the box stays on screen. In an unattended run nobody presses OK, so the failure is recorded but the run hangs. With the new lines the box is closed before the macro runs, so `Message` returns and the test function goes on to its end.

The second way is a failed check inside an action. The folder test verifies `ShowDirsOnly` and then the `promptLabel` lookup, both ahead of its `accept()`. If the label were renamed, `QVERIFY(label)` would leave the action with the folder dialog still open. Moving these checks out of the lambda would help that one test, but the next author who writes a check in an action would meet the same trap. The cure belongs in `OnModal`, which looks at the window after the action has returned, closes it if it is still visible, and records that it was left open. A test that already failed in its action then shows a second message, which is harmless and even explains why the dialog was dismissed.

The third way is subtler. `accept()` on a file dialog can put a message box on top, for instance when the selected file does not exist, and that box waits in an event loop of its own. The action then does not return, so a look at the window afterwards comes too late. I therefore run a second timer while the action is active. It is a local object of the lambda, so it can only tick inside an event loop that the action itself starts, and it cannot leak into a later test. When it finds a modal widget other than the original one, it closes that widget and records a failure.

I considered a watchdog with a time limit, similar to the 20 seconds in the progress test. It would need a limit that suits slow machines, it would delay the report of a failure, and it would have to be cancelled when the dialog closes properly. Checking the state directly after the action needs no such number, and for tests that pass it costs only a visibility check and a timer that never fires.

For closing I use `close()` rather than `reject()`. It is available on any `QWidget`, so a window of an unexpected kind needs no further cast. On a message box it also behaves as a user closing the window does, because Qt reports the escape button as the one clicked. `QtDialogs::Message` probably maps that button to an answer, whereas a bare `reject()` would leave it with no clicked button. I hold the window in a `QPointer`, so the look afterwards is safe even if the action were to destroy it.

The null pointers are a separate cause with the same effect on the run. In `messageBoxAnswers` the result of `box->button(...)` is used at once. Take a row that offers `MsgButtons::Ok` and presses `QMessageBox::Yes`: `button()` returns null, `click()` on it is undefined behaviour and most likely crashes, and the later check on `offered` never gets its turn. Under the new lines the missing button is a recorded failure, the action ends, and `OnModal` closes the box.

The progress test has the same pattern with `findChild<QPushButton*>()`. Its window does not go through `OnModal`, but it needs no closing there, since the work ends at its own time limit. A checked pointer is enough: without a button the failure is recorded, the loop runs out, and `sawCancel` stays false.

The new behaviour can be pinned with `QEXPECT_FAIL` in `Abort` mode, which makes the macro return just as an ordinary failure does. One test expects a file dialog and gets a message box. The other reads the text of a message box and presses nothing. In the second test the expectation has to be set inside the action, because the check on `w` passes first and would otherwise count as an unexpected pass.

Both tests only finish if `OnModal` closes the window, and both verify that no modal widget remains. The box on top is not pinned this way, because `QFAIL` does not honour an expected failure. Actions that answer their window properly see no difference, since `accept()`, `reject()` and a button click hide the dialog before they return.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,11 +31,31 @@
   // OnModal must therefore come before the call that opens the window. The action is copied into
   // the timer, but what it captures by reference has to live until the dialog closes.
   QTimer::singleShot(0, [action] {
-    W* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    const QPointer<QWidget> active = QApplication::activeModalWidget();
+    W* w = qobject_cast<W*>(active.data());
+    // The call that opened the window blocks until it closes, so a window of another kind is
+    // closed before the failure is recorded.
+    if (!w && active) active->close();
     // The macro returns from this lambda, not from the test function; it records the failure and
     // skips the action.
     QVERIFY2(w, "no modal window of the expected kind");
+    // The action itself can bring up a message box, as accept() does for a missing file, and then
+    // waits for it. This timer ends with the lambda, so it ticks only in an event loop that the
+    // action starts.
+    QTimer onTop;
+    QObject::connect(&onTop, &QTimer::timeout, [active] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || top == active.data()) return;
+      top->close();
+      QFAIL("the action opened another modal window");
+    });
+    onTop.start(0);
     action(w);
+    onTop.stop();
+    // A failed check inside the action returns before the window is answered.
+    const bool leftOpen = active && active->isVisible();
+    if (leftOpen) active->close();
+    QVERIFY2(!leftOpen, "the action left the window open");
   });
 }
 
@@ -76,6 +97,30 @@
                               u"Converted text of 24FJ64GA002 (*24FJ64GA002.txt)|*24FJ64GA002.txt"),
              (QStringList{"Datasheets (*.pdf *.txt)", "PDF datasheets (*.pdf)",
                           "Converted text of 24FJ64GA002 (*24FJ64GA002.txt)"}));
+  }
+
+  void windowOfAnotherKindFailsAndIsClosed() {
+    QtDialogs d;
+    bool acted = false;
+    // Abort lets the check in OnModal return from its lambda, as an ordinary failure does.
+    QEXPECT_FAIL("", "a message box is no file dialog", Abort);
+    OnModal<QFileDialog>([&](QFileDialog*) { acted = true; });
+    d.Message(u"Done", MsgKind::Plain, MsgButtons::Ok);
+    QVERIFY(!acted);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void windowLeftOpenFailsAndIsClosed() {
+    QtDialogs d;
+    QString text;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      // Set here, because the check on the kind of the window comes earlier and passes.
+      QEXPECT_FAIL("", "the action presses no button", Abort);
+    });
+    d.Message(u"Done", MsgKind::Plain, MsgButtons::Ok);
+    QCOMPARE(text, QString("Done"));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void saveDialogProposesTheName() {
@@ -115,7 +160,10 @@
       maximum = dialog->maximum();
       // Stopped before the click, so that no later tick presses the button again.
       poll.stop();
-      dialog->findChild<QPushButton*>()->click();
+      auto* cancel = dialog->findChild<QPushButton*>();
+      // Without the button the work ends at its time limit, so the dialog closes all the same.
+      QVERIFY2(cancel, "the progress dialog has no button");
+      cancel->click();
     });
     poll.start(10);
     d.RunWithProgress(u"Reading the datasheet", [&](WorkProgress& progress) {
@@ -167,7 +215,10 @@
     OnModal<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       offered = box->standardButtons();
-      box->button(QMessageBox::StandardButton(press))->click();
+      auto* button = box->button(QMessageBox::StandardButton(press));
+      // Null when the box does not offer the button.
+      QVERIFY2(button, "the button to press is not offered");
+      button->click();
     });
     const MsgAnswer got = d.Message(u"The Bitname file for X already exists.\rContinue anyway?", MsgKind::Information,
                                     MsgButtons(buttons));
@@ -188,6 +239,7 @@
     OnModal<QFileDialog>([&](QFileDialog* f) {
       title = f->windowTitle();
       startedIn = QDir::cleanPath(f->directory().absolutePath());
+      // A check that fails in here skips the accept() below; OnModal then closes the dialog.
       QVERIFY(f->testOption(QFileDialog::ShowDirsOnly));
       // The label is looked up by its object name, so renaming it in the dialog breaks this test.
       const QLabel* label = f->findChild<QLabel*>("promptLabel");
